deriveKeyPair finds out too late that it cannot serve its settings. If the algorithm or PRF code of one key is unsupported, the other key still goes through its whole PBKDF2 run before the caller gets the error, and the finished key is thrown away. Please have unsupported settings for either key reported before any derivation starts, the encryption key's first. Such an error may then take precedence over a PBKDF2 failure. When no helper thread is available, a failed encryption key should also spare the HMAC derivation. Successful keys and deriveKey's results must stay the same.

deriveKeyPair treats its two derivations as independent, and each one discovers its own problems. The PBKDFAlgorithm comparison and the digestForPRF lookup both sit inside deriveKey, so they run once on the helper thread and once on the calling thread. Neither side knows that the other has already failed, and the function returns only after the join. A settings mistake that takes a comparison or a lookup to detect is therefore reported after a full PBKDF2 run for the other key. These derivations are slow on purpose, so the wasted time is not trivial.

Take kCWCryptorAES256Settings, which uses 10000 rounds for both keys, and change HMACKeySettings.PRF to 9, a code that no constant defines. Today the lambda gets an error from digestForPRF and stores it in HMACKeyError, while the calling thread still runs 10000 rounds for the encryption key. That key succeeds, and the function then returns *HMACKeyError. With the new order the function asks for both digests first and returns the same lookup error with zero rounds run and no thread started.

The mirror case is just as wasteful. With keySettings.PBKDFAlgorithm set to 0 and valid HMAC settings, the deriveKey call on the calling thread fails at once as unimplemented. The join then waits for the helper's 10000 rounds, and the HMAC key is dropped because the encryption error wins. After the change, the first check returns that unimplemented error immediately. Its code is still the status -4305 if cryptorError carries the status over, as its declaration says it does.

I want the settings rule to stay in one place. Copying the PBKDFAlgorithm comparison into deriveKeyPair would give two versions of the rule that can drift apart. Instead I split deriveKey at its natural seam: digestForSettings answers which digest to use or why the settings cannot be served, and runPBKDF2 does the slow work and translates its error. deriveKey becomes those two steps in sequence, so it makes the same checks in the same order and gives the same results. deriveKeyPair calls the first step for both keys and then runs the second step twice. Both helpers go into an unnamed namespace because nothing outside needs them.

Another option is a shared flag that the failing side sets and the other side watches. It would not help here: the rounds all happen inside a single pbkdf2 call that receives the digest, password, salt, rounds and key size, with nothing through which to interrupt it. The flag could only be read before that call, which is a race between the two threads. Checking before the thread exists is deterministic and needs no synchronisation. The lambda then only reads HMACKeyPRF, which is set before the thread starts and lives in the frame that the join already protects.

Error precedence needs some care. If both keys have unsupported settings, the encryption key's error still comes back, because its digest is checked first. If both PBKDF2 runs fail, the encryption key's error also still wins, since the returns after the join keep their order. One combination does change: if the HMAC settings are unsupported and the encryption key would have failed inside pbkdf2, the caller now sees the HMAC settings error. That follows from reporting settings before any work, and I think it is acceptable, because both errors are genuine and the call fails either way.

The fallback without a helper thread has a similar waste. If std::thread throws system_error, the else branch runs the HMAC derivation even when the encryption key has just failed, although the next statement returns the encryption error regardless. Making that branch depend on encryptionKey skips a result that nobody can receive, and the returned error stays the same. The comments on the fallback and on the join need adjusting too: the HMAC run becomes conditional, and there are now returns before the thread starts, which need no join.

The callers in the encryptor, the decryptor and the password key code pass the same arguments and receive the same Result type, so nothing has to change there. For valid settings, the digest, salt, rounds and key size that reach pbkdf2 are the same as before, so containers keep the same keys.

A test should give deriveKeyPair an unknown PRF for the HMAC key and compare the error with the one deriveKey returns for those settings, then do the same with an unsupported algorithm for the encryption key. A third case with different faults in both settings should expect the encryption key's error. A successful pair should equal two separate deriveKey calls with the matching salts. I would not assert on elapsed time, because that makes a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from a password in three ways. deriveKey runs PBKDF2 with the PRF named by the
- * settings. deriveKeyPair runs two such derivations at once, one on a helper thread and one on the
- * caller's. deriveOpenSSLKeyAndIV chains MD5 blocks until there is enough for a key followed by an
- * IV. Every failure comes back as a Result error, not as an exception.
+ * settings. deriveKeyPair looks at the settings of both keys before it starts, so that settings it
+ * cannot serve cost no derivation, and then runs two such derivations at once, one on a helper
+ * thread and one on the caller's. deriveOpenSSLKeyAndIV chains MD5 blocks until there is enough for
+ * a key followed by an IV. Every failure comes back as a Result error, not as an exception.
  */
 #include "crypto/key_derivation.h"
 
@@ -14,38 +15,62 @@
 
 namespace mugzap {
 
-Result<SecretBytes> deriveKey(ByteView password, ByteView salt, const CWCryptorKeyDerivationSettings& settings) {
+namespace {
+
+// The digest PBKDF2 is to run with, or the reason why these settings cannot be served. It derives
+// nothing, so it can be asked before any slow work starts.
+Result<DigestAlgorithm> digestForSettings(const CWCryptorKeyDerivationSettings& settings) {
     // Any algorithm other than PBKDF2 fails as unimplemented before the PRF is looked up.
     if (settings.PBKDFAlgorithm != kCWCryptorPBKDF2) return cryptorError(cryptoError(CryptoStatus::unimplemented));
-    auto prf = digestForPRF(settings.PRF);
-    if (!prf) return prf.error();
-    auto key = pbkdf2(prf.value(), password, salt, settings.rounds, settings.keySize);
+    return digestForPRF(settings.PRF);
+}
+
+// The slow part of a derivation, for settings whose digest is already known.
+Result<SecretBytes> runPBKDF2(DigestAlgorithm prf, ByteView password, ByteView salt,
+                              const CWCryptorKeyDerivationSettings& settings) {
+    auto key = pbkdf2(prf, password, salt, settings.rounds, settings.keySize);
     if (!key) return cryptorError(key.error());
     return std::move(key).value();
 }
 
+}  // namespace
+
+Result<SecretBytes> deriveKey(ByteView password, ByteView salt, const CWCryptorKeyDerivationSettings& settings) {
+    auto prf = digestForSettings(settings);
+    if (!prf) return prf.error();
+    return runPBKDF2(prf.value(), password, salt, settings);
+}
+
 Result<CWKeyPair> deriveKeyPair(ByteView password, ByteView encryptionSalt, ByteView HMACSalt,
                                 const CWCryptorSettings& settings) {
+    // Both settings are checked before either derivation starts: one key is of no use without the
+    // other. If neither can be served, the encryption key's error is the one returned.
+    auto encryptionPRF = digestForSettings(settings.keySettings);
+    if (!encryptionPRF) return encryptionPRF.error();
+    auto HMACKeyPRF = digestForSettings(settings.HMACKeySettings);
+    if (!HMACKeyPRF) return HMACKeyPRF.error();
+
     CWKeyPair keys;
     std::optional<Error> HMACKeyError;
     auto deriveHMACKey = [&] {
-        auto key = deriveKey(password, HMACSalt, settings.HMACKeySettings);
+        auto key = runPBKDF2(HMACKeyPRF.value(), password, HMACSalt, settings.HMACKeySettings);
         if (key) keys.HMACKey.swap(key.value());
         else HMACKeyError = key.error();
     };
     // If the thread cannot start, std::thread throws system_error and helper stays unjoinable, so
-    // the else branch below runs the HMAC derivation on this thread after the encryption key.
+    // the else branch below runs the HMAC derivation on this thread once the encryption key exists.
     std::thread helper;
     try {
         helper = std::thread(deriveHMACKey);
     } catch (const std::system_error&) {
         // No thread to spare: the second key follows the first.
     }
-    auto encryptionKey = deriveKey(password, encryptionSalt, settings.keySettings);
-    // The join comes before any return because the lambda writes keys and HMACKeyError by
-    // reference, so this frame must outlive it.
+    auto encryptionKey = runPBKDF2(encryptionPRF.value(), password, encryptionSalt, settings.keySettings);
+    // Once the helper runs, the join comes before any return because the lambda writes keys and
+    // HMACKeyError by reference, so this frame must outlive it. Without a helper, the HMAC key is
+    // worth deriving only if the encryption key succeeded.
     if (helper.joinable()) helper.join();
-    else deriveHMACKey();
+    else if (encryptionKey) deriveHMACKey();
     // When both derivations fail, the encryption key's error is the one returned.
     if (!encryptionKey) return encryptionKey.error();
     if (HMACKeyError) return *HMACKeyError;
